Several rules in the desktop frame helpers are spelled out twice. The start frame size repeats the same clamp for width and height, the dialog start folder repeats the same check for the last file's folder and the autosave folder, and the printed page repeats the aspect scaling for each side. The status texts also go through hand-sized character buffers, and the time-left text has its wording in two formats. Please simplify this so that each of these rules is written once and cannot drift apart. Every result and text must stay exactly as it is today.

These helpers are small, but several of them write one rule twice. `StartFrameSize` has the same nested `std::max` and `std::min` expression for width and for height. `DialogStartFolder` tests a folder for being non-empty and existing, then does it again for the second candidate. `LayoutPrintedPage` multiplies in 64 bits and divides, once for the height and once for the width. None of this is wrong today. The risk is that someone corrects one copy and misses the other, and the width and the height then follow different rules.

The text functions have a related problem. `PointerReadoutText`, `ImageSummaryText` and `TimeLeftText` each declare a `char` array with a guessed size, call `std::snprintf` and turn the result into a `std::string`. The sizes are large enough for any `int`, but a reader has to count characters to be sure of that. `TimeLeftText` also carries the words "Time left: " in both of its formats, so a change of wording has to be made twice.

I want file-local helpers for the arithmetic and for the path split, in an anonymous namespace, because no other file needs them and the public signatures should stay as they are. `StartFrameSide` takes the full side, the available side and the decoration, and holds the clamp. `ScaledSide` takes an image side, the other image side and that other side's new length, and holds the widened product. `FolderOf` returns the folder part of a path. The comments that explain the 64-bit product and the '/' separator belong with these helpers, since that is where the reader will look for the reason.

For the frame size the arithmetic is unchanged. With 1280 x 1024 available and a decoration of 16 x 40, the present expressions give 1264 and 984, because both differences lie below `kFrameWidth` and `kFrameHeight`. `StartFrameSide` computes the same `availableSide - std::max(0, decoration)`, caps it at the full side and raises it to at least 1, so it returns 1264 and 984 too. A negative decoration still counts as zero, and a decoration wider than the screen still leaves a side of 1.

For the start folder I prefer a loop over the two candidates to a second helper that wraps `DirectoryExists`. The order of preference is then plain from the list itself: first the folder of the last file, then the autosave folder. The check for an empty string has to stay in front of `DirectoryExists`, so that an empty candidate never reaches the file system. The outer test for an empty `lastFile` is no longer needed, because `FolderOf` finds no slash in an empty string and returns an empty folder, which the loop skips.

The edge cases of the path split must survive the move. For "/m42.fit" the slash is at position 0, so both the present code and `FolderOf` take one character and give "/". For "m42.fit" there is no slash, so both give an empty folder and the autosave folder is tried next. If neither candidate exists, the function still falls through to the empty string. One small difference is that the path is now split before the loop starts and the candidates are copied into the list, which hardly matters for something that runs when a file dialog opens.

For the texts, `std::to_string` on an `int` gives the same digits and sign as `%d`, so plain concatenation produces the same strings without any buffer. I considered one shared formatting helper around `std::snprintf`, but it would need a variadic signature and would still have a buffer to size. With concatenation `<cstdio>` has no use left in these functions, so the include can go. The only format that needs care is `%02d`, which `std::to_string` does not offer.

In `TimeLeftText` I split the count into `minutes` and `rest`, start from the one prefix, and append the minutes part only when `minutes` is above zero. A `rest` below 10 gets its leading zero there. For 7 seconds the present code takes the short format and gives "Time left: 7 s"; the new code has `minutes` 0 and gives the same. For 125 seconds both give "Time left: 2 min 05 s", and for 60 both give "Time left: 1 min 00 s". Negative counts return an empty string before any of this, so `rest` is never negative.

For the printed page, take the example in the comment: a 1000 x 3000 image on a page 4000 wide, with 5850 of height left. The present code gets a height of 12000, finds it too tall, sets it to 5850 and derives a width of 1950. `ScaledSide(3000, 1000, 4000)` gives 12000 and `ScaledSide(1000, 3000, 5850)` gives 1950, with the same truncating division. The early return for sizes of zero or less comes first, so `otherSide` cannot be zero in either call. The argument order is the one thing to get right, and the parameter names are chosen to make it readable.

Since nothing a caller receives should change, the existing expectations should hold untouched. The values most worth pinning down are those where a slip in this restructuring would show: 59, 60 and 125 seconds for the padding, a path in the root and one without a slash for the folder, and one wide and one tall image for the page. For the frame, a case where only one side is capped would catch swapped arguments.

@@ -5,10 +5,33 @@
 #include "core/desktop_rules.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/menu_tree.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One side of the start frame: what the decoration leaves of the available side, capped at the
+// full side and at least 1.
+int StartFrameSide(int fullSide, int availableSide, int decoration) {
+    return std::max(1, std::min(fullSide, availableSide - std::max(0, decoration)));
+}
+
+// The folder part of a host path. Only '/' counts as a separator, so a path without one gives no
+// folder. A file in the root, "/a.fit", keeps "/" as its folder.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The length of one image side once the other side is scaled to newOtherSide, with the aspect
+// kept. The product is widened to 64 bits so that large sizes cannot overflow.
+int ScaledSide(int side, int otherSide, int newOtherSide) {
+    return int(int64_t(side) * newOtherSide / otherSide);
+}
+
+}  // namespace
 
 FrameSize StartFrameSize(int availableWidth, int availableHeight, int decorationWidth, int decorationHeight) {
     // A screen too small to tell (no screen, or a bogus size) keeps the
@@ -17,20 +40,17 @@
     // The decoration is taken off the available area and the result is capped at kFrameWidth x
     // kFrameHeight. Each side is at least 1. For example, 1280 x 1024 available with 16 x 40
     // decoration gives 1264 x 984.
-    return {std::max(1, std::min(kFrameWidth, availableWidth - std::max(0, decorationWidth))),
-            std::max(1, std::min(kFrameHeight, availableHeight - std::max(0, decorationHeight)))};
+    return {StartFrameSide(kFrameWidth, availableWidth, decorationWidth),
+            StartFrameSide(kFrameHeight, availableHeight, decorationHeight)};
 }
 
 std::string PointerReadoutText(int x, int y, int value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "x %d  y %d  value %d", x, y, value);
-    return text;
+    return "x " + std::to_string(x) + "  y " + std::to_string(y) + "  value " + std::to_string(value);
 }
 
 std::string ImageSummaryText(int width, int height, const std::string& fileName) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%d x %d  ", width, height);
-    return text + (fileName.empty() ? std::string("(Untitled)") : fileName);
+    return std::to_string(width) + " x " + std::to_string(height) + "  " +
+           (fileName.empty() ? std::string("(Untitled)") : fileName);
 }
 
 int SecondsLeft(uint32_t nowMs, uint32_t endMs) {
@@ -45,23 +65,19 @@
 
 std::string TimeLeftText(int seconds) {
     if (seconds < 0) return "";
-    char text[48];
-    if (seconds < 60)
-        std::snprintf(text, sizeof text, "Time left: %d s", seconds);
-    else
-        std::snprintf(text, sizeof text, "Time left: %d min %02d s", seconds / 60, seconds % 60);
-    return text;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    std::string text = "Time left: ";
+    // After a minutes part the seconds take two digits, as in "2 min 05 s".
+    if (minutes > 0) text += std::to_string(minutes) + (rest < 10 ? " min 0" : " min ");
+    return text + std::to_string(rest) + " s";
 }
 
 std::string DialogStartFolder(const std::string& lastFile, const std::string& autosaveFolder) {
-    if (!lastFile.empty()) {
-        const size_t slash = lastFile.find_last_of('/');
-        // Only '/' counts as a separator, so a path without one gives no folder. A file in the
-        // root, "/a.fit", keeps "/" as its folder.
-        const std::string folder = slash == std::string::npos ? std::string() : lastFile.substr(0, slash == 0 ? 1 : slash);
+    // The candidates in order of preference; an empty one is skipped.
+    for (const std::string& folder : {FolderOf(lastFile), autosaveFolder}) {
         if (!folder.empty() && DirectoryExists(folder)) return folder;
     }
-    if (!autosaveFolder.empty() && DirectoryExists(autosaveFolder)) return autosaveFolder;
     return "";
 }
 
@@ -83,13 +99,12 @@
     if (imageWidth <= 0 || imageHeight <= 0 || pageWidth <= 0 || roomHeight <= 0) return layout;
     // Fit by width unless the height then overflows.
     int width = pageWidth;
-    // The product is widened to 64 bits so that large sizes cannot overflow. On a 4000 x 6000 page
-    // with a caption of 100, the room left is 5850 high. A 1000 x 3000 image would be 12000 high,
-    // so it is scaled to 1950 x 5850 and placed at left 1025, top 150.
-    int height = int(int64_t(imageHeight) * width / imageWidth);
+    // On a 4000 x 6000 page with a caption of 100, the room left is 5850 high. A 1000 x 3000 image
+    // would be 12000 high, so it is scaled to 1950 x 5850 and placed at left 1025, top 150.
+    int height = ScaledSide(imageHeight, imageWidth, width);
     if (height > roomHeight) {
         height = roomHeight;
-        width = int(int64_t(imageWidth) * height / imageHeight);
+        width = ScaledSide(imageWidth, imageHeight, height);
     }
     layout.picture = {(pageWidth - width) / 2, captionHeight + gap, width, height};
     return layout;
